The run helper in the roll-forward tests always starts the program with one fixed configuration file. A test that needs a second configuration therefore has to build its own command line, as the lock test does, or overwrite the board's file and put it back, as the log spelling test does. Let a test say which configuration a run uses, and have both tests rely on that. The lock test should also cover a -noupdate run that names the status file by its link, and check that the refused run, started again after the first ends, succeeds and counts nothing twice.

run_on is the helper that starts a run in-process, and run_options carries what a test may vary: the arguments, the crash point, the clock and a hook on the first exchange. The configuration file is not among them, because run_on puts "-cC:\\TALLIER.CFG" straight into the argument vector. Adding another -c through args would leave two of them on the command line, and the result would then depend on how the program treats a repeated option. I do not want a test to rest on that.

Two tests work around this. In second_run_is_refused the hook builds its own clocked_board_env, console_capture and argv, calls run_tallier, and copies the exit code and both streams into second. That is most of run_on written out again for the sake of "-cC:\\OTHER.CFG". In spelt_another_way_counts_nothing_again the run by hand overwrites TALLIER.CFG with the respelt log name, and the test later writes the saved nightly text back. It works, but it models a sysop who edits the nightly configuration twice, while the comment on the test speaks only of a run by hand after the nightly one.

I give run_options a config member that defaults to "C:\\TALLIER.CFG", and run_on passes "-c" followed by it. The member goes last because crash_at and other callers initialise run_options by position with four values, so those initialisers keep their meaning and take the default. A second helper just for other configurations would repeat the argv code once more, and an extra parameter on run_on would split a run's settings between two places.

With that in place the hook becomes a single call to run_on with an options object for OTHER.CFG. The argument order stays as it is now: the program name, the -c option, then -noupdate if the case asks for it. The nested call also sets the current directory to root_, but the outer run_on has already set the same directory, and the inner call restores what it found. The nested run gets its own fault_env with crash_at 0 and its own empty hook, so it neither fails an operation nor triggers the outer hook again.

The lock cases have a gap of their own. The two ordinary cases cover the second run naming the status file by its target and by its link, but -noupdate is tried only with first_by_link true, which means only by the target. The comment promises the lock message whatever name and whatever mode, so I add the fourth combination, -noupdate with first_by_link false. It should pass, since the link already leads to the same lock for an ordinary run, and -noupdate already takes that lock when it names the target.

The test also stops too early for the refused run. A sysop who gets the lock message will simply try again, and nothing pins down what happens then. For link_while_target_runs the test now sees exit code 1 and "holds the lock" for the second run, and then compares the files. With the new check the same options run once more after the first run has ended and must give exit code 0. The existing comparison through differences comes after that run, so an entry counted again would show there.

That second start has to come before the link is removed and the status file is moved back from STATE, because OTHER.CFG names the file by one of those two paths. The assertion on differences itself needs no alteration. For the -noupdate cases the same expectation holds: the logs hold nothing new, so the listings and the top list should probably come out exactly as the first run left them.

In the spelling test, the "slashes" case now turns LOGFILE C:\MAX\MAX.LOG into C:/MAX/MAX.LOG inside TALLIER.CFG and undoes it afterwards. Under the new lines the respelt text goes to BYHAND.CFG, the run by hand names that file, and TALLIER.CFG is never touched. The final ordinary run therefore uses the nightly configuration without any restoring step. The checks on the exit code, on "filename changed" and on the counted files stay as strict as they are.

@@ -115,6 +115,7 @@
   std::string now = usual_now;
   // Called in place of the env's exchange, once, before it is made.
   std::function<void()> on_first_exchange;
+  std::string config = "C:\\TALLIER.CFG";  // the configuration file the run names
 };
 
 // An env whose first exchange first calls a hook: another run that starts
@@ -144,7 +145,7 @@
   hooked_env hooked(board, o.on_first_exchange);
   fault_env faults(hooked, {"", o.crash_at, EIO, true});
   console_capture capture;
-  std::vector<std::string> args{"tallier", "-cC:\\TALLIER.CFG"};
+  std::vector<std::string> args{"tallier", "-c" + o.config};
   args.insert(args.end(), o.args.begin(), o.args.end());
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -376,28 +377,21 @@
   const bool link_first = GetParam().first_by_link;
   write_file(root_ / "TALLIER.CFG", link_first ? by_link : by_target);
   write_file(root_ / "OTHER.CFG", link_first ? by_target : by_link);
+  run_options other;
+  other.config = "C:\\OTHER.CFG";
+  if (*GetParam().args != '\0') other.args.push_back(GetParam().args);
   std::optional<run_outcome> second;
   run_options o;
-  o.on_first_exchange = [&] {
-    std::vector<std::string> args{"-cC:\\OTHER.CFG"};
-    if (*GetParam().args != '\0') args.push_back(GetParam().args);
-    clocked_board_env board(root_.string(), usual_now);
-    console_capture capture;
-    std::vector<std::string> all{"tallier"};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    second.emplace();
-    second->exit_code = run_tallier(board, capture.con(), static_cast<int>(all.size()), argv.data());
-    second->out = capture.out();
-    second->err = capture.err();
-  };
+  o.on_first_exchange = [&] { second = run_on(root_, other); };
   const run_outcome first = run_on(root_, o);
   EXPECT_EQ(first.exit_code, 0) << first.out << first.err;
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->exit_code, 1) << second->out << second->err;
   EXPECT_NE(second->err.find("holds the lock"), std::string::npos) << second->err;
+  // Started again once the first has ended, it gets the lock and counts
+  // nothing twice.
+  const run_outcome again = run_on(root_, other);
+  EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
   fs::remove(root_ / "TALLIER.DAT");
   fs::rename(root_ / "STATE/TALLIER.DAT", root_ / "TALLIER.DAT");
   EXPECT_EQ(differences(root_), "");
@@ -406,7 +400,8 @@
 INSTANTIATE_TEST_SUITE_P(
     names, one_lock_per_status_file,
     testing::Values(second_run{"target_while_link_runs", "", true}, second_run{"link_while_target_runs", "", false},
-                    second_run{"no_update_beside_a_run", "-noupdate", true}),
+                    second_run{"no_update_beside_a_run", "-noupdate", true},
+                    second_run{"no_update_by_link_beside_a_run", "-noupdate", false}),
     [](const testing::TestParamInfo<second_run>& info) { return std::string(info.param.name); });
 
 struct spelling {
@@ -423,13 +418,13 @@
 TEST_P(same_log, spelt_another_way_counts_nothing_again) {
   ASSERT_EQ(run_on(root_).exit_code, 0);
   std::string cfg = read_file(root_ / "TALLIER.CFG");
-  const std::string nightly = cfg;
   cfg.replace(cfg.find("C:\\MAX\\MAX.LOG"), 14, GetParam().logfile);
-  write_file(root_ / "TALLIER.CFG", cfg);
-  const run_outcome r = run_on(root_);
+  write_file(root_ / "BYHAND.CFG", cfg);
+  run_options by_hand;
+  by_hand.config = "C:\\BYHAND.CFG";
+  const run_outcome r = run_on(root_, by_hand);
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(r.out.find("filename changed"), std::string::npos) << r.out;
-  write_file(root_ / "TALLIER.CFG", nightly);
   ASSERT_EQ(run_on(root_).exit_code, 0);
   for (const std::string& name : {util_listing, games_listing, std::string("TALLIER.LOG")}) {
     EXPECT_EQ(read_file(root_ / name), clean_.at(name)) << name;
